The range lock on a downloading installer does not always do what it promises. On systems whose kernel or sandbox lacks open-file-description locks, `LockRange` is refused every time, so two downloads into one file never notice each other. A length of 0 has the opposite fault: it locks the whole file, and `UnlockRange(0)` drops every lock on it. Please make locking work on those systems too, even if the lock then covers the whole file. An empty range should be granted without locking anything, and unlocking one should release nothing. Lengths beyond the largest file offset must still be refused.

`SetRangeLock` fills a `struct flock` and sends it with `F_OFD_SETLK`, repeating the call on `EINTR`. Any other failure becomes a plain false. That merges two very different answers: another open file holds the lock, or the system does not know the command at all. A kernel too old for open-file-description locks, or a sandbox that emulates only part of `fcntl`, answers `EINVAL`, and `LockRange` reports this as if somebody else were downloading.

The consequence is quiet. The download code treats a lock that is not granted as a reason to go on unlocked, so nothing breaks visibly. With the command missing, a first `LockRange(1000)` returns false, and a second one through another open file also returns false. Both writers then carry on in the same file, which is exactly what the lock exists to reveal.

The second fault is the length. `l_len` takes the cast value directly, and `fcntl` gives 0 a special meaning: from the start offset to the end of the file, however far it grows. `LockRange(0)` therefore locks everything, although the range [0, 0) contains no byte. If one open file calls `LockRange(0)` today, another one asking for 1000 bytes is refused. `UnlockRange(0)` likewise drops whatever the open file has locked. The download code skips its unlock when the content length is 0, so a whole-file lock taken by accident would probably stay until the file is closed; whether zero can reach its lock call still has to be checked.

For systems without the command I want a replacement that keeps the important property, namely that the lock belongs to the open file and not to the process. The comment in the locking loop says why: closing another descriptor of the file must not drop the lock, and the download does open the same file a second time for reading. Plain `F_SETLK` would keep the ranges but lose that property, because closing the reader would release the lock. `flock()` has the right ownership, and with `LOCK_NB` it does not wait either. Its cost is that it knows no ranges, so it covers the whole file.

That cost is acceptable here. The ranges all start at 0, so any two non-empty ones overlap anyway, and a whole-file lock refuses the same competitors. The one difference is in partial unlocking: after `LockRange(100)`, an `UnlockRange(50)` leaves bytes 50 to 99 locked with `fcntl`, while `flock()` gives up everything. The download code unlocks with the same content length it locks with, so I do not expect this to matter.

To choose between the two calls I need three outcomes instead of a bool. `SetOpenFileLock` returns a `LockResult`: done, refused or unsupported, with `EINVAL` meaning unsupported. I keep no memory of the answer. The same system gives the same answer each time, so an unlock takes the same route as the lock before it. Trying `flock()` after every failure would be simpler but wrong: when another open file holds the range lock, `fcntl` refuses, and `flock()` could then succeed because local filesystems keep the two kinds of lock apart. The fallback must run only when the command itself is missing.

This reading of `EINVAL` holds only if my own arguments cannot cause it. Today they can: with a 64-bit `off_t`, a length of 2^63 turns negative in the cast, the range would begin before byte 0, and the kernel answers `EINVAL`. With the fallback in place, that request would suddenly be granted as a whole-file lock. So `SetRangeLock` compares the length with the maximum of `off_t` before the cast and returns false above it. The caller gets the same false as before, now without a system call.

I handle the empty range in `LockRange` and `UnlockRange`, because it is a question of what the caller asks for, not of which system call serves it. `LockRange` still returns false when no file is open, and this check comes first. With a file open, a length of 0 returns true, as it normally does today, but leaves the file unlocked. `UnlockRange(0)` does nothing. On a system with open-file-description locks, `LockRange(1000)` sends the same request as before and gets the same result.

Since these locks belong to the open file, a test can use two `InstallerFile` objects on one path within a single process. It should pin down that after `LockRange(0)` on the first, `LockRange(10)` on the second is granted; that after `LockRange(10)` and `UnlockRange(0)` on the first, the second is still refused; and that a length of 2^63 returns false and leaves the file free for the second object.

The fallback is harder to cover, because an ordinary test machine knows `F_OFD_SETLK` and never reaches `flock()`. It needs a run in an environment that rejects the command, where the first lock must be granted, the second refused, and the second granted once the first is released. One limit remains: a process using `flock()` and another using range locks on the same local file do not see each other. That requires two different environments sharing one download folder, and those two get no mutual protection today either.

@@ -1,10 +1,13 @@
 #include "platform/installer_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/linux/regular_file_linux.h"
@@ -12,19 +15,54 @@
 namespace parlevox {
 namespace {
 
-bool SetRangeLock(int fd, short type, std::uint64_t length) {
+// The answer to a lock request: kRefused when it was understood but not
+// granted, kUnsupported when the system does not know such locks at all.
+enum class LockResult { kDone, kRefused, kUnsupported };
+
+// Sets (F_WRLCK) or drops (F_UNLCK) a lock on bytes [0, length), waiting for none.
+LockResult SetOpenFileLock(int fd, short type, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
-  lock.l_len = static_cast<off_t>(length);
+  lock.l_len = length;
   int result;
   do {
     // Open-file-description locks: closing another descriptor of the file
     // does not drop them, unlike process-owned record locks.
     result = ::fcntl(fd, F_OFD_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kDone;
+  return errno == EINVAL ? LockResult::kUnsupported : LockResult::kRefused;
+}
+
+// For systems without open-file-description locks: flock() belongs to the
+// open file just the same, but it knows no ranges and covers the whole file.
+bool SetWholeFileLock(int fd, short type) {
+  const int operation = type == F_UNLCK ? LOCK_UN : LOCK_EX | LOCK_NB;
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Sets or drops the lock on bytes [0, length) by the means the system has.
+// length must not be 0: fcntl() takes that for everything up to the end of
+// the file, however far it grows.
+bool SetRangeLock(int fd, short type, std::uint64_t length) {
+  // Past the largest offset the length would turn negative and earn an EINVAL
+  // that looks like a system without these locks.
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  switch (SetOpenFileLock(fd, type, static_cast<off_t>(length))) {
+    case LockResult::kDone:
+      return true;
+    case LockResult::kRefused:
+      return false;
+    case LockResult::kUnsupported:
+      return SetWholeFileLock(fd, type);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +120,14 @@
   return file->Open("/proc/self/fd/" + std::to_string(fd_.get()), error, shown_path);
 }
 
-bool InstallerFile::LockRange(std::uint64_t length) { return fd_ && SetRangeLock(fd_.get(), F_WRLCK, length); }
+bool InstallerFile::LockRange(std::uint64_t length) {
+  if (!fd_) return false;
+  // An empty range overlaps no other lock: granted, with nothing to lock.
+  return length == 0 || SetRangeLock(fd_.get(), F_WRLCK, length);
+}
 
 void InstallerFile::UnlockRange(std::uint64_t length) {
-  if (fd_) SetRangeLock(fd_.get(), F_UNLCK, length);
+  if (fd_ && length != 0) SetRangeLock(fd_.get(), F_UNLCK, length);
 }
 
 }  // namespace parlevox
